When the system refuses to say whether a file exists, for example because SysConf.ini is a link into a folder the user may not enter, trelvane-history treats that file as missing. It then silently uses the default settings, so it can list the wrong database or ignore Enabled=0. Likewise, an unreachable site register is reported as absent for --asset and --group, and JSON Lines silently lose their labels. In these cases the tool should stop with an error naming the file and the system's reason. Files that really are missing, and plain CSV listings without a reachable register, should work as they do now.

Both lookups have the same flaw. `DatabasePath` and `SiteLabels` each call `std::filesystem::exists` with a `std::error_code` and then never look at `ec`. That overload returns false in two different situations: the file is absent, in which case `ec` is clear, or the status call itself failed, for instance with a permission error or a loop of symbolic links, in which case `ec` holds the reason. Ignoring `ec` merges "there is no such file" with "I could not find out".

For the settings file the consequence is a wrong answer, not just a poor message. Suppose the base folder is `/srv/site` and its `SysConf.ini` is a link into a folder the user may not search. Under the present lines `exists` returns false, the block that reads the file is skipped, and `config` keeps its defaults. `config.enabled` is then true, so an `Enabled=0` in the real file is ignored, and the default path resolves to `/srv/site/trelvane.db`. If an old database lies there, the tool lists it although the settings may name another one. Under the new lines `DatabasePath` returns "cannot read the settings file /srv/site/SysConf.ini: " followed by the system's text, such as "Permission denied".

I put the check in an `else if (ec)` on the existing condition. When `-c` is given, `o.ini` short-circuits the condition, so `exists` is not called, `ec` stays clear, and an unreadable named file still gives the message it gives today. When the default file is absent, `ec` is also clear and the defaults apply as before. The alternative of always calling `ReadHistoryConfig` and treating its nullopt as absence would not help, because that function returns nullopt for an absent file and an unreadable one alike. The overload of `exists` that throws would distinguish the cases, but this code hands errors back as text in a variant, and an exception would not fit that.

The register needs a little more care, because not every run uses it. With `--asset` or `--group` the tags are indispensable, and today an unreachable register yields "no site register at" plus the path, which sends the operator looking for a file that may well be there. With JSON Lines and neither option, the function returns a null snapshot and the output simply lacks labels, with no hint why. Both cases now return "cannot look for the site register", the path and `ec.message()`. JSON Lines deserve the error because a register that exists but fails to open already stops the tool, and losing labels in silence is worse than stopping.

Plain CSV is different. Labels are only ever written to JSON Lines, so a CSV listing without `--asset` or `--group` gets nothing from the register. Someone who can read the history but not the register's folder can make such a listing today, and I see no reason to take that away. That is why the new condition tests `ec` together with what the run needs, and a CSV run falls through to the same null snapshot. For example, with a register at `/secure/site.db` in a folder the user cannot search, a CSV listing proceeds as now, while a JSON Lines listing reports the path and the refusal.

The comment above `ReadSiteConfig` also has to change. It speaks only of an explicit `-c` having failed earlier in `DatabasePath`. Once the default file is held to the same standard, the fallback to `SiteConfig{}` is there for a default settings file that does not exist, and the comment should say so. The comment on `SiteLabels` should mention the new error as well. I include `<system_error>` directly, since the code now relies on the error code's message and not merely on passing the object along.

Tests should use a symbolic link that points to itself, because that makes the status call fail even for root, whereas a permission test does not. A self-linked `SysConf.ini` should give an error naming it, even with a valid `trelvane.db` beside it. A self-linked `site.db` should give an error for JSON Lines and for `--asset`, and leave a plain CSV listing alone. A dangling link should still count as a missing file, since its target is simply not found. The tests should compare the path and the leading words, not the system's text, which varies between platforms.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <variant>
 
@@ -102,13 +103,18 @@
     HistoryConfig config;
     std::error_code ec;
     // A -c file must be readable. The default settings file under base is read only if it exists;
-    // otherwise the default HistoryConfig is resolved against base.
+    // if it does not, the default HistoryConfig is resolved against base.
     if (o.ini || std::filesystem::exists(ini, ec)) {
         const std::optional<HistoryConfig> read = ReadHistoryConfig(ini);
         if (!read) {
             return std::string("cannot read the settings file ") + ini.string();
         }
         config = *read;
+    } else if (ec) {
+        // exists leaves ec clear for a file that is merely absent. An error means the system
+        // could not tell (a folder that refuses access, a loop of links): the defaults might then
+        // name another database than the settings do, or list a history they turn off.
+        return std::string("cannot read the settings file ") + ini.string() + ": " + ec.message();
     }
     // A settings file that turns the history off ends with status 1, not an empty listing.
     if (!config.enabled) {
@@ -118,7 +124,8 @@
 }
 
 // The site register [Site] names, when there is one (the tool never makes one): labels for JSON
-// Lines, tags for --asset and --group.
+// Lines, tags for --asset and --group. An error text when the register cannot be opened, or when
+// the system cannot tell whether it exists and the output or those options need it.
 std::variant<std::shared_ptr<const site::Snapshot>, std::string> SiteLabels(
     const history_cli::Options& o) {
     // With --db, a null snapshot means no labels. ParseCommandLine already refused --asset and
@@ -128,8 +135,9 @@
     }
     const std::filesystem::path base = o.dir.value_or(std::filesystem::path("."));
     const std::filesystem::path ini = o.ini.value_or(ConfigPath(base));
-    // A settings file that cannot be read falls back to the default SiteConfig here. An explicit
-    // unreadable -c has already failed in DatabasePath, which runs first.
+    // A settings file that cannot be read, -c or the default one, has already failed in
+    // DatabasePath, which runs first. The default SiteConfig is for a default settings file that
+    // does not exist.
     const SiteConfig config = ReadSiteConfig(ini).value_or(SiteConfig{});
     const std::filesystem::path path = ResolveSitePath(config, base);
     std::error_code ec;
@@ -137,7 +145,14 @@
     // null snapshot leaves JSON Lines without labels, and main dereferences the snapshot only in
     // that tags case.
     if (!std::filesystem::exists(path, ec)) {
-        if (o.asset || o.group) {
+        const bool needsTags = o.asset || o.group;
+        // With ec set the register may well be there, out of reach. JSON Lines would then lose
+        // their labels unnoticed, so that is an error too; plain CSV has no use for the register
+        // and goes on without it.
+        if (ec && (needsTags || o.format == history::Format::kJsonl)) {
+            return "cannot look for the site register " + path.string() + ": " + ec.message();
+        }
+        if (needsTags) {
             return "no site register at " + path.string() + " for --asset or --group";
         }
         return std::shared_ptr<const site::Snapshot>();
